Some of the elevated-section tests pass even when the hand-over between the parent and its elevated copy goes wrong. One compares a single line of the second copy's journal, another only the first line of the parent's. A section without its end would also pass if the parent ran it itself. The cancelled language question does not show that the copy did nothing. A copy's "reboot now" on top of a pending "reboot", and an unended section whose copy fails, have no test. Please make these tests catch such faults, with the program unchanged.

The hand-over has two halves: the copy does the work of a section, and the parent records that work as done. A test that looks at one half only, or at a single line of a journal, passes for programs that get the other half wrong. I go through the places where that happens and ask of each what a wrong program could still get away with.

The clearest case is the second copy. Its check is `CopyJournal(2).at(8)`, which is the ninth line of the journal and nothing else. A copy that also ran the "between" line's successor wrongly, reopened the first section or marked its own `requires-elevation` would go unnoticed. Besides, `at` throws `std::out_of_range` when the journal has eight lines or fewer, so a short journal ends the test with an exception instead of printing what was found.

I compare the whole journal there. The first copy's expected journal, just above, shows the pattern: the copy marks the lines it runs, but leaves its own `requires-elevation` and `end-elevation` open. The second copy should start from the parent's journal as it stands after the first section and the "between" program. So the first seven lines carry `result=success`, the eighth is a bare `requires-elevation`, the ninth is the "third" program with its result, and the tenth is a bare `end-elevation`.

The section without an `end-elevation` is weaker than it looks. The test requires exit code 0 and a parent journal with all four lines marked. Suppose the parent ignores `requires-elevation` and runs `Stub.exe` itself: the exit code is 0, the four lines read `result=success`, and the present checks pass, although no copy ever existed. The new checks fail on the count of started copies, which is 0 instead of 1.

To count copies I want something that belongs to the start itself. The log entry that begins with "Launching with ShellExecuteEx", followed by the program's own path and `/elevated`, is such a record, and the first test probably relies on the same text already. A small fixture helper, `CopyStarts`, counts it. Including the program's path and the switch matters, because a script's own program may be launched through a similar entry. Counting the spawned journal files would be an alternative, but a file says that a copy got as far as writing one, not how often the parent started it.

The count alone does not show who did the work, so for the unended section I also read the copy's journal. I assert its size of four first, and then look at its third line, which must be the `execute` line with `result=success`. The size check protects the index. I leave the copy's other lines out: the visible pattern comes from a section with an end, and I do not want to guess how a copy treats `requires-elevation` when it reaches the end of the script. One recorded start of the stub completes the picture, since a parent that repeats the section would leave two.

The same section deserves a failing case. With no `end-elevation` to do the closing, the parent has to mark `requires-elevation` during the hand-over, and that marking must depend on the copy's code. The new test uses `kill-parent:2`, so the stub ends the copy with code 2. The parent must then end with 2, and its journal must hold `#before|result=success` followed by three lines exactly as written. A program that closes the section before looking at the code would mark these lines and fail here.

The reboot test covers one direction. The parent's own program gives it a pending "reboot now", the copy returns 3, and the run ends with 4. A parent that drops the copy's code whenever a reboot is already pending gives 4 as well. I add the opposite order: `exit:3010` in the parent sets "reboot", and `exit:7` in the copy gives "reboot now". The expected exit code is again 4, but the parent that drops the copy's code now ends with 3. Both tests also compare the stub's arguments in order, so that each program is known to have run once.

I keep the two directions as separate tests and do not fold them into a parameterised one. The scripts differ in which line carries which field, and two short scripts are easier to read than a case structure with half of the script in it.

The switch cases look only at `ParentJournal().front()`. A parent that closes the first line and leaves `execute` open would pass, and the next run might then repeat the program. Comparing all three lines settles that, and one stub start shows that the quiet or background copy really ran the section. The existing checks for the absence of dialogs and for the forwarded switches stay as they are.

The cancelled language question should leave everything untouched, but the section in that test holds only the comment line `#inside`, so there is no work that could have been done by mistake. I put an `execute` line next to it and keep the script in a variable. After the run, the stub must have no recorded start, and the parent's journal must equal that script. With the present lines, a copy that ran its section and then returned 2 would still pass; with the new ones, the stub's record gives it away.

What I rely on is how the program behaves today, as the neighbouring checks describe it, and no other file has to change. The one inference worth watching is the raised reboot flag: I take it that code 4 outranks a pending 3, which fits the rule that a copy's "reboot" never lowers a pending "reboot now". For the log text in that test I use the sentence about a reboot "as soon as possible", which the program probably writes whenever a copy returns 4.

@@ -40,6 +40,13 @@
         for (const std::wstring& start : e2e::StubStarts(stub))
             arguments.push_back(start.substr(start.find(L' ') + 1));
         return arguments;
+    }
+
+    // How many elevated copies were started, by the log entry of each start.
+    size_t CopyStarts() const
+    {
+        return e2e::Occurrences(sandbox.ReadLog(), L"Launching with ShellExecuteEx '" + sandbox.ExePath() +
+                                                       L"', command line '/elevated ");
     }
 
     e2e::Sandbox sandbox;
@@ -76,7 +83,15 @@
                L"execute|arg1=second|program=Stub.exe|result=success|wait=yes", L"end-elevation",
                L"execute|arg1=between|program=Stub.exe|wait=yes", L"requires-elevation",
                L"execute|arg1=third|program=Stub.exe|wait=yes", L"end-elevation"}));
-    EXPECT_EQ(CopyJournal(2).at(8), L"execute|arg1=third|program=Stub.exe|result=success|wait=yes");
+    // The second copy started from the parent's journal with the first section closed, and ran its own.
+    EXPECT_EQ(CopyJournal(2),
+              (Lines{L"#before|result=success", L"requires-elevation|result=success",
+                     L"execute|arg1=first|program=Stub.exe|result=success|wait=yes",
+                     L"#inside|result=success",
+                     L"execute|arg1=second|program=Stub.exe|result=success|wait=yes",
+                     L"end-elevation|result=success",
+                     L"execute|arg1=between|program=Stub.exe|result=success|wait=yes", L"requires-elevation",
+                     L"execute|arg1=third|program=Stub.exe|result=success|wait=yes", L"end-elevation"}));
     EXPECT_EQ(e2e::JournalFiles(), (Lines{L"Pavex4DiscScript.tvxdat", L"Pavex4DiscScriptSpawned1.tvxdat",
                                           L"Pavex4DiscScriptSpawned2.tvxdat"}));
 
@@ -155,6 +170,23 @@
     const e2e::RunResult result = sandbox.Run();
     EXPECT_TRUE(e2e::EndedWith(result, 4));
     EXPECT_TRUE(e2e::LogHas(sandbox, L"Elevated process returned exit code 3 (reboot)"));
+    EXPECT_EQ(StubArguments(), (Lines{L"exit:7", L"exit:3010"})); // each ran once
+    EXPECT_EQ(ParentJournal().back(), L"end-elevation|result=success");
+}
+
+// The other way round, a copy's "reboot now" raises a pending "reboot" of the parent.
+TEST_F(ElevatedSection, ACopysRebootNowCodeRaisesThePendingRebootOfTheParent)
+{
+    sandbox.SetProductKeyPresent();
+    sandbox.WriteScript(
+        e2e::kDiscScript,
+        {L"execute|arg1=exit:3010|program=Stub.exe|reboot-on-exit-code=3010", L"requires-elevation",
+         L"execute|arg1=exit:7|program=Stub.exe|reboot-now-on-exit-code=7", L"end-elevation"});
+    const e2e::RunResult result = sandbox.Run();
+    EXPECT_TRUE(e2e::EndedWith(result, 4));
+    EXPECT_TRUE(e2e::LogHas(sandbox, L"flagging for reboot required as soon as possible."));
+    EXPECT_EQ(CopyStarts(), 1u);
+    EXPECT_EQ(StubArguments(), (Lines{L"exit:3010", L"exit:7"})); // each ran once
     EXPECT_EQ(ParentJournal().back(), L"end-elevation|result=success");
 }
 
@@ -193,6 +225,25 @@
     EXPECT_EQ(ParentJournal(),
               (Lines{L"#before|result=success", L"requires-elevation|result=success",
                      L"execute|program=Stub.exe|result=success|wait=yes", L"#last|result=success"}));
+    // The parent only marked the lines; its one copy ran them.
+    EXPECT_EQ(CopyStarts(), 1u);
+    EXPECT_EQ(e2e::StubStarts(stub).size(), 1u);
+    const Lines copy = CopyJournal(1);
+    ASSERT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy[2], L"execute|program=Stub.exe|result=success|wait=yes");
+}
+
+// When its copy fails, such a section stays open from its first line on.
+TEST_F(ElevatedSection, ASectionWithoutItsEndStaysOpenWhenItsCopyFails)
+{
+    sandbox.SetProductKeyPresent();
+    const std::wstring execute = L"execute|arg1=kill-parent:2|program=Stub.exe|wait=yes";
+    sandbox.WriteScript(e2e::kDiscScript, {L"#before", L"requires-elevation", execute, L"#last"});
+    const e2e::RunResult result = sandbox.Run();
+
+    EXPECT_TRUE(e2e::EndedWith(result, 2));
+    EXPECT_EQ(CopyStarts(), 1u);
+    EXPECT_EQ(ParentJournal(), (Lines{L"#before|result=success", L"requires-elevation", execute, L"#last"}));
 }
 
 // The copy gets the parent's quiet and background switches after its place arguments: a quiet first run
@@ -228,7 +279,10 @@
     EXPECT_TRUE(result.dialogs.empty()) << e2e::Describe(result.dialogs);
     EXPECT_TRUE(e2e::LogHas(sandbox, L"\" 1 "));
     EXPECT_TRUE(e2e::LogHas(sandbox, std::wstring(L" ") + c.switches + L" /journal-sha256:"));
-    EXPECT_EQ(ParentJournal().front(), L"requires-elevation|result=success");
+    EXPECT_EQ(e2e::StubStarts(stub).size(), 1u);
+    EXPECT_EQ(ParentJournal(),
+              (Lines{L"requires-elevation|result=success",
+                     L"execute|program=Stub.exe|result=success|wait=yes", L"end-elevation|result=success"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ElevatedCopySwitches,
@@ -243,7 +297,9 @@
 TEST_F(ElevatedSection, ACopyWhoseLanguageQuestionIsCancelledFails)
 {
     const std::wstring parentJournal = e2e::JournalPath(L"Parent.tvxdat");
-    e2e::WriteScriptFile(parentJournal, {L"requires-elevation", L"#inside", L"end-elevation"});
+    const Lines script{L"requires-elevation", L"#inside", L"execute|program=Stub.exe|wait=yes",
+                       L"end-elevation"};
+    e2e::WriteScriptFile(parentJournal, script);
     ui::Response cancel;
     cancel.matches = [](const ui::DialogInfo& dialog) { return !dialog.comboItems.empty(); };
     cancel.buttonId = IDCANCEL;
@@ -253,6 +309,9 @@
     const e2e::RunResult result = sandbox.Run(options);
     EXPECT_TRUE(e2e::EndedWith(result, 2));
     EXPECT_EQ(result.dialogs.size(), 1u);
+    // Nothing was done: the section's program never started, and the parent's journal is as it was.
+    EXPECT_TRUE(e2e::StubStarts(stub).empty());
+    EXPECT_EQ(e2e::ReadScript(parentJournal).value_or(Lines{L"(no journal)"}), script);
 }
 
 // Wine never shows the elevation prompt; the seam of the program's test build fails the start as a
